Some failures on a single topic or keyword are reported badly or not at all. When collecting a topic's links fails during the list, the message is built from errno whatever the library returned, so it can name an unrelated reason. A failure to check or read one topic names only the message file, not the topic. A character set that the library refuses, or a keyword it cannot give, goes unnoticed. Each of these should give the true reason and say which topic, entry or set it concerns, and the last two should end the run as trouble. Out-of-date messages stay as they are.

The clearest fault is in the list. When the writer needs links, `list_entries` calls `links_of_topic` and compares the result with `KWNDX_OK`. It then throws the code away and reports `reason_text(errno)`. The library sets errno only for `KWNDX_ERROR_SYSTEM`. For any other code, errno holds whatever some earlier call left there.

Take an entry ALPHA in HELP.MSG, where `links_of_topic` returns `KWNDX_ERROR_STALE` because the file changed after the titles were read, and errno happens to be 0. Today the reason is the system's text for 0, which on Linux is "Success", so the person reads "HELP.MSG: Success" after the program name. With the code kept and passed to `library_reason`, the line becomes "HELP.MSG: changed while it was read (while finding links in the topic of ALPHA)". That is the reason the readers use for a stale error during a read, and it names the topic.

`show_topic` has a quieter form of the same problem. It calls `read_topic`, then `printer_finish`, and only then `text_library_trouble`, which reads errno itself. `printer_finish` prints what the printer still holds, and if the stream's buffer is full at that moment it has to write. Suppose `read_topic` fails with `KWNDX_ERROR_SYSTEM` and EIO, and that write then fails with EPIPE. The present lines blame HELP.MSG for a broken pipe. Saving errno in `read_error` straight after `read_topic` keeps "Input/output error", and the message goes on with "(while reading the topic of ALPHA)".

I could move `printer_finish` below the check instead, but then a failed read would leave the held bytes unprinted before the diagnostic, which changes the output. Saving errno leaves the order of output alone. The `kwndx_title` check just above has nothing between the call and the report, so it can pass errno directly. It gains only the topic's name, with "checking the place of" as the activity.

These three reports need the same sentence, so I want one helper, `topic_trouble`, that takes the entry, a short phrase for the activity, the code and the saved errno. I do not want to widen `text_library_trouble`, because kwndx-show's own topic code calls it with three arguments and its messages should not move. The helper ends in `text_trouble`, so the console is still flushed first and the status is still the trouble status. I put the topic after the reason, in parentheses, so a line still begins with the program, the file and the reason. Anyone matching on that beginning is not disturbed.

A keyword can be empty, and `say_out_of_date` already handles this by showing two quotation marks. The new messages need the same rule, since "the topic of )" would look broken. I move that choice into `named_keyword` and let `say_out_of_date` use it too. Its wording comes out the same: ALPHA still gives "ALPHA is not where the index says", and an empty keyword still gives the two quotation marks in front of those words.

The other gap is in `read_index_for`, where the result of `kwndx_set_charset` is ignored. `open_text_run` does check the set beforehand with `charset_known`, but that only asks iconv about the direction from the set to UTF-8. The library may still refuse the set, or run out of memory. Today the run then carries on as if the set were in force, so keywords could appear unconverted with nothing said. I report the failure with the set as the name and return the trouble status. That is a change a caller can notice, but only where the request was not being honoured anyway.

`kwndx_keyword_text` is ignored in the same way, although it fills `listed.shown`, which the messages rely on to name an entry. If it fails, the list would carry an entry with a wrong or empty name. There is no usable keyword to quote at that point, so the message gives the entry's number, counted from 1, and names the index file. For the third entry it ends "(while reading the keyword of entry 3)". It reads errno immediately after the call, before any string is built.

Successful runs take the same path as before. The links are still collected only when the writer needs them and the title is in place, and a stale entry found by `kwndx_title` is still shown. The new returns from `read_index_for` happen after the help is open, so the handle must still be released. `show_as_text` passes every status to `close_text_run`, and kwndx-show also closes its run that way.

A test should pin the links case first: a message file that changes between listing and link collection must give the library's reason and the keyword, never a text taken from a leftover errno. Another should make a topic read fail while standard output cannot be written, and expect the read's reason. The out-of-date message deserves a check with an ordinary keyword and an empty one, because its wording now comes through the shared helper. Forcing the two `read_index_for` failures probably needs a substitute library, so I would treat those as optional.

@@ -44,6 +44,25 @@
     printer_put(*static_cast<Printer*>(printer), static_cast<const unsigned char*>(bytes), length);
 }
 
+// An entry's keyword as a message names it: an empty one as "".
+std::string named_keyword(const TextRun& r, int entry) {
+    std::string keyword = r.index_file.entries[entry].shown;
+    return keyword.empty() ? "\"\"" : keyword;
+}
+
+// A failure of the library in the work on one entry's topic: the reason
+// first, as text_library_trouble() gives it, then what the run was doing
+// (as "reading") and the topic's keyword. `system_error` is errno as the
+// failing call left it, for a caller that has done something else since.
+int topic_trouble(const TextRun& r, const TextRequest& request, int entry, const char* doing, int code,
+                  int system_error) {
+    std::string reason = library_reason(code, system_error);
+    reason += " (while ";
+    reason += doing;
+    reason += " the topic of " + named_keyword(r, entry) + ")";
+    return text_trouble(r, request.files.message, reason.c_str());
+}
+
 // Says once that the index no longer fits the message file, with what
 // shows it (as "FILES is not where the index says"), and the run that
 // mends it.
@@ -58,8 +77,7 @@
 
 // ... naming an entry that is not where the index says.
 void say_out_of_date(const TextRun& r, const TextRequest& request, int entry) {
-    std::string keyword = r.index_file.entries[entry].shown;
-    say_out_of_date_because(r, request, (keyword.empty() ? "\"\"" : keyword) + " is not where the index says");
+    say_out_of_date_because(r, request, named_keyword(r, entry) + " is not where the index says");
 }
 
 // The first entry whose position does not follow its own keyword line.
@@ -100,9 +118,10 @@
         linked.clear();
         // The links of a topic in its place; a stale entry's text is not
         // where the index says.
-        if (writer.needs_links && r.titles[i].in_place &&
-            links_of_topic(r.help, r.index_file, *links, i, request.charset != nullptr, linked) != KWNDX_OK)
-            return text_trouble(r, request.files.message, reason_text(errno));
+        if (writer.needs_links && r.titles[i].in_place) {
+            int code = links_of_topic(r.help, r.index_file, *links, i, request.charset != nullptr, linked);
+            if (code != KWNDX_OK) return topic_trouble(r, request, i, "finding links in", code, errno);
+        }
         shown.resize(linked.size());
         std::transform(linked.begin(), linked.end(), shown.begin(),
                        [&](int entry) -> const char* { return r.index_file.entries[entry].shown; });
@@ -177,10 +196,13 @@
     char title[KWNDX_MAX_TITLE + 1];
     int in_place = kwndx_title(r.help, found, title, sizeof title, nullptr);
     if (in_place != KWNDX_OK && in_place != KWNDX_ERROR_STALE)
-        return text_library_trouble(r, request.files.message, in_place);
+        return topic_trouble(r, request, found, "checking the place of", in_place, errno);
     code = read_topic(r.help, found, request.charset != nullptr, put_bytes, &r.printer);
+    // Ending the field may write, and a failed write sets errno anew: why
+    // the reading failed is kept from before it.
+    int read_error = errno;
     printer_finish(r.printer);
-    if (code != KWNDX_OK) return text_library_trouble(r, request.files.message, code);
+    if (code != KWNDX_OK) return topic_trouble(r, request, found, "reading", code, read_error);
     return in_place == KWNDX_OK ? SHOW_FOUND : out_of_date(r, request, found);
 }
 
@@ -238,14 +260,23 @@
     if (code != KWNDX_OK) return text_trouble(r, name, library_reason(code, problem.system_error).c_str());
     // The help's set, known since the start: from here on the library
     // gives keywords, titles, lines and text in it.
-    if (request.charset != nullptr) kwndx_set_charset(r.help, request.charset);
+    if (request.charset != nullptr) {
+        code = kwndx_set_charset(r.help, request.charset);
+        if (code != KWNDX_OK) return text_library_trouble(r, request.charset, code);
+    }
     r.index_file.count = kwndx_count(r.help);
     for (int i = 0; i < r.index_file.count; ++i) {
         kwndx_entry entry{};
         kwndx_get_entry(r.help, i, &entry);
         ListedKeyword& listed = r.index_file.entries[i];
         std::memcpy(listed.keyword, entry.keyword, entry.keyword_length + 1);
-        kwndx_keyword_text(r.help, i, listed.shown, sizeof listed.shown, nullptr);
+        code = kwndx_keyword_text(r.help, i, listed.shown, sizeof listed.shown, nullptr);
+        if (code != KWNDX_OK) {
+            // With no keyword to show, the entry's number names it.
+            std::string reason = library_reason(code, errno);
+            reason += " (while reading the keyword of entry " + std::to_string(i + 1) + ")";
+            return text_trouble(r, request.files.index, reason.c_str());
+        }
         listed.position = entry.position;
     }
     return -1;
